The randomised test of the socket data queue writes through write alone and never sets a buffer limit, so append_byte, write_string and refusals at a limit are not mixed with reads there. It also compares contents only once, after the last step, and a mismatch then prints two very long strings without saying where the order broke. We want it to cover the three ways of writing, with and without a limit, and to fail at the step that goes wrong. Please also cover room returning under a limit of several buffers, reuse after init, and init dropping unread bytes while threads share the free list.

The interleaved test is meant to be the broad check of this queue, but it exercises a narrow part of it. Each of its 2000 steps either calls write with a random piece or calls read_block with a random capacity. It never calls append_byte or write_string, and it never calls set_buffer_limit, so a write is always expected to store its whole piece. These calls share the same last buffer, so mixing them is where an ordering mistake is most likely to appear.

The second weakness is when the test compares. At each step it checks only counts: that a write stored its whole piece, and that queued_bytes equals the difference between model.size() and got.size(). The bytes themselves are compared once, after the loop, with EXPECT_EQ(got, model). If two bytes change places at step 10, the counts still agree, the loop runs to its end, and the failure then prints both strings. About half of the steps write, with 4500 bytes on average, so each string is several megabytes long and nothing in the output names step 10.

I want the expected bytes to travel with the queue and to be compared as they are read. That suggests a small struct, checked_queue, which holds the queue, the string of bytes still waiting, and the limit it was given. Its write, write_string and append methods pass a piece to the queue and record what was accepted. Its read method compares the returned bytes with the front of waiting and then erases them. With the same fault at step 10, the first read that returns the swapped bytes fails.

The simpler alternative is to leave the test's shape alone and add more branches to its loop. Each branch would then need its own handling of a short count, and the limit test I want to add would repeat it. Keeping the rule in one method, stored, means that a short count is judged in the same way for all three writers.

That rule needs care, because a short count is legitimate only at the limit. The header says that write returns the count stored, short when a buffer was refused, and that a refusal at the limit sets full. So when fewer bytes are accepted than offered, stored requires a positive limit, is_full() to be true and get_buffer_count() to equal the limit. Without a limit, a short count fails at once, which keeps the strictness of the present ASSERT_EQ on the return value of write.

On the reading side I am deliberately less specific. The header promises up to capacity bytes from the front, but I do not want the test to decide whether one call must cross from one buffer into the next. The read method therefore requires a positive count exactly when the capacity is positive and bytes are waiting, and a count no larger than either of them. The content comparison and the queued_bytes check then cover the rest. The scratch vector has one byte more than the capacity, so a capacity of 0 is tested with a real destination rather than possibly with a null one.

write_string has a catch of its own. The pattern helper produces all byte values, including zero, and a zero would end the text early, so the queue would correctly store less than the piece. The write_string method takes its own copy and uses std::replace to turn zeros into the character '0' before the call, and waiting receives that same copy. This is one of the reasons for including the algorithm header; std::min in read is the other.

append calls append_byte in a loop until the piece ends or a byte is refused. A single byte per step would rarely meet the end of a buffer, whereas a piece of up to 8999 bytes crosses it often, since buffer_size is 4072. The loop ends at the first refusal, so the count passed to stored means the same as the return value of write.

The interleaved test then runs its 2000 steps for each of the limits 0, 1 and 3. The header gives 0 as one of the values that mean no limit, 1 is the tightest limit possible, and 3 allows refusals while several buffers are in use. Half of the six choices are reads, so the balance between writing and reading stays about what it is now. A SCOPED_TRACE names the limit and the step. Because an ASSERT inside a helper returns only from that helper, the loop also checks HasFatalFailure() and stops there. The final comparison after draining uses EXPECT_TRUE, so that it reports the limit instead of printing both strings.

Random steps do not show clearly when room returns, so I want a fixed case as well. With a limit of 3, a write of 12217 bytes stores 12216, which is three full buffers. Reading 4071 bytes leaves one unread byte in the first buffer, so appending "x" must still be refused and 8145 bytes stay queued. Reading that one byte releases the buffer: is_full() becomes false and get_buffer_count() is 2. A write of 4073 bytes then stores 4072, which brings the queue back to 12216.

That case pins the moment of release at the last byte of a buffer. A queue that counted a partly read buffer as free would accept the "x", and one that waited for the whole queue to drain would still report full after the single-byte read. Either mistake could pass a check that only looks at the queue after everything has been read.

The init test currently ends once the free list has grown by four, the buffer count is 0 and a read returns nothing. It does not write again, so a stale position left behind by init would go unnoticed there. After init I expect queued_bytes() to be 0 and write_string("fresh") to return 5. The free list should then stand at spare + 3, because one of the four returned buffers is in use again, and reading in blocks of 3 should give exactly "fresh".

In the threads test, init runs only when round % 50 is 0, and by then everything has been read, so it hands back little at a time. I want it to return buffers that still hold data as well. In rounds 25, 75 and so on, the worker writes piece a second time and calls init without reading it. This copy is not added to sent, so any byte that survives init shows up in received later and makes the final comparison fail. The existing calls on a drained queue stay, since round % 25 == 0 includes them, and the comment above the test has to say that bytes dropped by init do not arrive.

I considered using checked_queue inside the workers too, but I prefer to leave their plain verdict in ok. The helper is built on ASSERT macros, and the worker loop would need its own way to notice a failure on its thread, whereas returning early already leaves the verdict at 0. The queue itself needs no change for any of this, because each expectation rests on what its header promises or on what the tests already require.

@@ -1,6 +1,7 @@
 #include "net/quor_socket_data_queue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,47 @@
   for (int n; (n = q.read_block(buffer.data(), block)) > 0;) out.append(buffer.data(), (size_t)n);
   return out;
 }
+
+// A queue beside the bytes it should hold, compared at every call, so that a failure shows at the
+// step that broke the order.
+struct checked_queue {
+  quor_socket_data_queue q;
+  std::string waiting;
+  int limit;
+
+  explicit checked_queue(int most) : limit(most) { q.set_buffer_limit(most); }
+
+  void write(const std::string& piece) { stored(piece, q.write(piece.data(), (int)piece.size())); }
+  void write_string(std::string piece) {
+    std::replace(piece.begin(), piece.end(), '\0', '0');  // a zero would end the text early
+    stored(piece, q.write_string(piece.c_str()));
+  }
+  void append(const std::string& piece) {
+    int count = 0;
+    while (count < (int)piece.size() && q.append_byte((unsigned char)piece[(size_t)count])) count++;
+    stored(piece, count);
+  }
+  // Less than the whole piece is right only at the limit.
+  void stored(const std::string& piece, int count) {
+    ASSERT_LE(count, (int)piece.size());
+    waiting.append(piece, 0, (size_t)count);
+    ASSERT_EQ(q.queued_bytes(), (int)waiting.size());
+    if (count < (int)piece.size()) {
+      ASSERT_GT(limit, 0);
+      ASSERT_TRUE(q.is_full());
+      ASSERT_EQ(q.get_buffer_count(), limit);
+    }
+  }
+  void read(int capacity) {
+    std::vector<char> out((size_t)capacity + 1);  // one more, so that capacity 0 has a destination
+    int n = q.read_block(out.data(), capacity);
+    ASSERT_EQ(n > 0, capacity > 0 && !waiting.empty());
+    ASSERT_LE(n, std::min(capacity, (int)waiting.size()));
+    ASSERT_EQ(waiting.compare(0, (size_t)n, out.data(), (size_t)n), 0);
+    waiting.erase(0, (size_t)n);
+    ASSERT_EQ(q.queued_bytes(), (int)waiting.size());
+  }
+};
 
 TEST(socket_data_queue, a_full_buffer_ends_current_and_the_next_byte_opens_another) {
   quor_socket_data_queue q;
@@ -74,6 +116,22 @@
   EXPECT_EQ(q.write(data.data(), (int)data.size()), size);
 }
 
+TEST(socket_data_queue, each_released_buffer_makes_room_for_one_more) {
+  checked_queue c(3);
+  c.write(pattern(size * 3 + 1, 5));
+  EXPECT_EQ(c.q.queued_bytes(), size * 3);
+  // One unread byte keeps the first buffer, and with it the refusal.
+  c.read(size - 1);
+  c.append("x");
+  EXPECT_EQ(c.q.queued_bytes(), size * 2 + 1);
+  c.read(1);
+  EXPECT_FALSE(c.q.is_full());
+  EXPECT_EQ(c.q.get_buffer_count(), 2);
+  c.write(pattern(size + 1, 6));
+  EXPECT_EQ(c.q.queued_bytes(), size * 3);
+  EXPECT_TRUE(read_all(c.q, 1000) == c.waiting);
+}
+
 TEST(socket_data_queue, capacity_zero_reads_nothing) {
   quor_socket_data_queue q;
   char out[4];
@@ -96,31 +154,37 @@
   EXPECT_EQ(quor_socket_data_queue::free_list_size(), spare + 4);
   EXPECT_EQ(q.get_buffer_count(), 0);
   EXPECT_EQ(q.read_block(&data[0], 10), 0);
-}
-
-// Writes and reads of random sizes, interleaved, against a plain string.
+  // The next write starts clean in one of the buffers handed back.
+  EXPECT_EQ(q.queued_bytes(), 0);
+  EXPECT_EQ(q.write_string("fresh"), 5);
+  EXPECT_EQ(quor_socket_data_queue::free_list_size(), spare + 3);
+  EXPECT_EQ(read_all(q, 3), "fresh");
+}
+
+// The three ways to write, mixed with reads of random sizes: without a limit (0), with the
+// tightest one and with a few buffers.
 TEST(socket_data_queue, interleaved_writes_and_reads_keep_order) {
   quor_random random;
   random.random_seed(7);
-  quor_socket_data_queue q;
-  std::string model, got;
-  std::vector<char> out(20000);
-  for (int step = 0; step < 2000; step++) {
-    if (random.random_next() % 2) {
+  for (int limit : {0, 1, 3}) {
+    checked_queue c(limit);
+    for (int step = 0; step < 2000; step++) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", step " << step);
       std::string piece = pattern((int)(random.random_next() % 9000), step);
-      ASSERT_EQ(q.write(piece.data(), (int)piece.size()), (int)piece.size());
-      model += piece;
-    } else {
-      int n = q.read_block(out.data(), (int)(random.random_next() % 20000));
-      got.append(out.data(), (size_t)n);
+      switch (random.random_next() % 6) {
+        case 0: c.append(piece); break;
+        case 1: c.write_string(piece); break;
+        case 2: c.write(piece); break;
+        default: c.read((int)(random.random_next() % 20000)); break;
+      }
+      if (HasFatalFailure()) return;
     }
-    ASSERT_EQ(q.queued_bytes(), (int)(model.size() - got.size()));
-  }
-  got += read_all(q, 5000);
-  EXPECT_EQ(got, model);
-}
-
-// Queues on several threads share the free list: every byte arrives in order on each.
+    EXPECT_TRUE(read_all(c.q, 5000) == c.waiting) << "limit " << limit;
+  }
+}
+
+// Queues on several threads share the free list: every byte that init does not drop arrives in
+// order on each.
 TEST(socket_data_queue, threads_share_the_free_list) {
   const int threads = 4;
   std::vector<int> ok((size_t)threads, 0);
@@ -135,8 +199,10 @@
         if (q.write(piece.data(), (int)piece.size()) != (int)piece.size()) return;
         sent += piece;
         for (int n; (n = q.read_block(out.data(), (int)out.size())) > 0;) received.append(out.data(), (size_t)n);
-        // Everything was read: init hands the last buffer back to the shared list too.
-        if (round % 50 == 0) q.init();
+        // Everything was read. init hands buffers back to the shared list too: what a drained queue
+        // still has, or in some rounds those of a second, unread copy that must never arrive.
+        if (round % 50 == 25 && q.write(piece.data(), (int)piece.size()) != (int)piece.size()) return;
+        if (round % 25 == 0) q.init();
       }
       ok[(size_t)t] = received == sent ? 1 : 0;
     });
